The cell mapping and window placement tests lean on the mini window and on a client area that starts at (0, 0). Points on a moved client area are checked at one origin and for the mini layout, apart from two extreme values, and the large window is only centred on screens where the leftover space is even. A mistake in how the large layout follows the client origin, or in how it rounds an odd leftover, could go unnoticed. Please cover the large window as well, check the layout at several client origins, and pin where the odd pixel goes when centring.

The mapping tests use four approaches: a table of hand-picked points, one point tried under several size values, a few literal checks on a moved client area, and a sweep over the click rectangle of each size. The table loop and the sweep both pass `{0, 0}` as the client origin. So the two broadest checks say nothing about whether the origin is handled correctly, and that job falls entirely to `OffsetsByTheClientOrigin`.

That test uses the origin (7, -3), and its ordinary points all go through `ID_OPTION_MINI`. `ID_OPTION_LARGE` appears there only in the far-end check, where the answer is "outside". Suppose `CellAtPoint` subtracted the origin for the mini layout and forgot it for the large one. The table and the sweep would still pass because their origin is zero, and the far-end check would still get "outside". A player on the large window would then select the wrong tile, or none.

The placement table has a similar imbalance. Its large rows use screens of 1024 by 768 and 640 by 480, and against a 700 by 570 window the differences are 324, 198, -60 and -90. All of them are even, so halving them involves no rounding. The rows with odd differences are mini rows. The contract in the header is truncation toward zero for either size, and the large rows do not exercise it.

For the origin I want the existing checks to carry more weight instead of writing a second set. The table's points and the sweep's points are really measured from the client origin; they only look absolute because that origin is zero. If I keep the expected cell and add the origin to both coordinates, each entry becomes a check at any origin. I therefore define one small array, `ClientOrigins`, and loop over it in both places.

The array holds (0, 0), (-40, 25) and (1280, -1024). Zero stays first so that what is checked today is still checked. The other two move the client area in opposite directions on both axes, so a sign mistake on either axis shows up. They also differ from (7, -3), which the literal test keeps for itself. All three are small enough that adding them to a table coordinate such as -32768 stays well inside `int`.

The alternative would be an origin field in `PointCase`, with extra rows for moved client areas. That would tie each origin to a few chosen points and make the table longer for less coverage. Looping over the origins also leaves the existing rows as they stand, so nobody has to compare the expected cells again. The failure message has to name the origin, though, because the same point now fails or passes at three of them.

As an example, take the large point (675, 485). Measured from the board at (30, 90) it is 645 across and 395 down, which with a pitch of 34 by 44 is cell (19, 9), the last one on the grid. The large rows today reach the last column only at y = 90 and the last row only at x = 30, so I add this corner and its three outside neighbours. At the origin (-40, 25) the loop passes (635, 510) and still expects (19, 9). I also add the far corner of the click rectangle, (710, 530), and the point just beyond it, which are both off the grid.

I still want literal numbers for the large layout in `OffsetsByTheClientOrigin`, because there the sum is written out and does not depend on the test's own addition. With the origin (7, -3), the first large cell starts at (37, 87), and one pixel left or above is outside. The unshifted corner (30, 90) must also be outside, since it now lies 23 pixels from the client's left edge and the board starts at 30. The last point is (682, 482), with (683, 482) and (682, 483) outside. The mini group lacks a check just below its last row, so (409, 200) joins it.

The sweep keeps its two assertions with the same meaning: a point has a cell exactly when it is on the 19 by 9 grid, and it lies in that cell's pitch rectangle. The loop variables stay relative to the client area, so the comparisons with `SizeGeometry` need no change, and only the call adds the origin. The sweep does three times the work, but each step is a cheap call and two comparisons, so I expect the cost to be acceptable.

For placement, a 1025 by 767 screen leaves 325 and 197 around the large window, and truncation gives (162, 98). The more telling case is a screen smaller than the window. At 639 by 479 the halves are -30.5 and -45.5, so truncation gives (-30, -45), whereas rounding down would give (-31, -46). The present 640 by 480 row gives (-30, -45) under either rule and cannot tell them apart. A 699 by 569 screen must give (0, 0), as must an exact fit of 700 by 570, and an empty screen gives (-350, -285).

The rows pin particular screens, but they do not state the rule itself. I add a test that does: with the screen a few pixels larger or smaller than the window, the far margin equals the near margin plus the odd pixel, which carries the sign of the difference. For a mini screen of 493 by 238 the position is (1, 1) and the far margins are 2. For a large screen of 697 by 567 the position is (-1, -1) and the far margins are -2. I phrase it through the margins because repeating the division by two would merely copy the likely implementation.

I leave the two far-end origin checks as they are. Sharpening them would depend on how wide the arithmetic inside `CellAtPoint` is, and that still has to be checked in its implementation. Everything I add follows from the documented contracts, the constants in `SizeGeometry` and the answers already expected at a moved origin. The tests should therefore pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -18,6 +18,9 @@
 
 const ClickTarget Outside = std::nullopt;
 
+// Client origins the whole layout is checked at; the points themselves are measured from the origin.
+const Point ClientOrigins[] = {{0, 0}, {-40, 25}, {1280, -1024}};
+
 TEST(CellAtPoint, MapsTheLayoutsEdgeCases) {
     const std::int32_t M = ID_OPTION_MINI, L = ID_OPTION_LARGE;
     // clang-format off
@@ -34,6 +37,9 @@
         {L, 29, 90, Outside}, {L, 30, 89, Outside},
         {L, 675, 90, Cell{19, 1}}, {L, 676, 90, Outside}, {L, 710, 90, Outside}, {L, 711, 90, Outside},
         {L, 30, 485, Cell{1, 9}}, {L, 30, 486, Outside}, {L, 30, 530, Outside}, {L, 30, 531, Outside},
+        // Large: the last point of the grid and its neighbours, then the far corner of the accepted rectangle.
+        {L, 675, 485, Cell{19, 9}}, {L, 676, 485, Outside}, {L, 675, 486, Outside}, {L, 676, 486, Outside},
+        {L, 710, 530, Outside}, {L, 711, 531, Outside},
         // Signed coordinates from a press left of or above the client area.
         {M, -1, 10, Outside}, {M, 100, -32768, Outside}, {L, -32768, -32768, Outside},
         // A point on the right band of tile (c, r), level with its face, is in (c + 1, r):
@@ -45,9 +51,12 @@
     };
     // clang-format on
     for (const PointCase& c : cases) {
-        const ClickTarget got = CellAtPoint(c.sizeMode, {0, 0}, c.x, c.y);
-        EXPECT_EQ(Describe(got), Describe(c.expected))
-            << (c.sizeMode == M ? "mini" : "large") << " point (" << c.x << "," << c.y << ")";
+        for (const Point& origin : ClientOrigins) {
+            const ClickTarget got = CellAtPoint(c.sizeMode, origin, origin.x + c.x, origin.y + c.y);
+            EXPECT_EQ(Describe(got), Describe(c.expected))
+                << (c.sizeMode == M ? "mini" : "large") << " point (" << c.x << "," << c.y << ") from origin ("
+                << origin.x << "," << origin.y << ")";
+        }
     }
 }
 
@@ -66,6 +75,15 @@
     EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_MINI, origin, 80, 5)), "outside");
     EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_MINI, origin, 409, 199)), "(19,9)");
     EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_MINI, origin, 410, 199)), "outside");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_MINI, origin, 409, 200)), "outside");
+    // The large board moves with the origin too.
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 37, 87)), "(1,1)");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 36, 87)), "outside");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 37, 86)), "outside");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 30, 90)), "outside");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 682, 482)), "(19,9)");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 683, 482)), "outside");
+    EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, origin, 682, 483)), "outside");
     // An origin at the far end of int does not wrap a point into the board.
     EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_MINI, {INT32_MIN, INT32_MIN}, INT32_MAX, INT32_MAX)), "outside");
     EXPECT_EQ(Describe(CellAtPoint(ID_OPTION_LARGE, {INT32_MAX, INT32_MAX}, INT32_MIN, INT32_MIN)), "outside");
@@ -74,16 +92,20 @@
 TEST(CellAtPoint, EveryAcceptedPointLiesInThePitchRectangleOfItsCell) {
     for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
         const SizeGeometry& g = GeometryFor(mode);
-        for (int y = g.boardTop - 2; y <= g.clickBottom + 2; ++y) {
-            for (int x = g.boardLeft - 2; x <= g.clickRight + 2; ++x) {
-                const ClickTarget t = CellAtPoint(mode, {0, 0}, x, y);
-                const bool onGrid = x >= g.boardLeft && y >= g.boardTop && x < g.boardLeft + 19 * g.pitchWidth &&
-                                    y < g.boardTop + 9 * g.pitchHeight;
-                ASSERT_EQ(t.has_value(), onGrid) << "mode " << mode << " point (" << x << "," << y << ")";
-                if (!t) continue;
-                const Point o = g.CellOrigin(t->column, t->row);
-                ASSERT_TRUE(x >= o.x && x < o.x + g.pitchWidth && y >= o.y && y < o.y + g.pitchHeight)
-                    << "mode " << mode << " point (" << x << "," << y << ") gave " << Describe(t);
+        for (const Point& origin : ClientOrigins) {
+            for (int y = g.boardTop - 2; y <= g.clickBottom + 2; ++y) {
+                for (int x = g.boardLeft - 2; x <= g.clickRight + 2; ++x) {
+                    const ClickTarget t = CellAtPoint(mode, origin, origin.x + x, origin.y + y);
+                    const bool onGrid = x >= g.boardLeft && y >= g.boardTop &&
+                                        x < g.boardLeft + 19 * g.pitchWidth && y < g.boardTop + 9 * g.pitchHeight;
+                    ASSERT_EQ(t.has_value(), onGrid) << "mode " << mode << " point (" << x << "," << y
+                                                     << ") from origin (" << origin.x << "," << origin.y << ")";
+                    if (!t) continue;
+                    const Point o = g.CellOrigin(t->column, t->row);
+                    ASSERT_TRUE(x >= o.x && x < o.x + g.pitchWidth && y >= o.y && y < o.y + g.pitchHeight)
+                        << "mode " << mode << " point (" << x << "," << y << ") from origin (" << origin.x << ","
+                        << origin.y << ") gave " << Describe(t);
+                }
             }
         }
     }
@@ -100,6 +122,13 @@
         {ID_OPTION_MINI, 1024, 768, 267, 266},
         {ID_OPTION_LARGE, 1024, 768, 162, 99},
         {ID_OPTION_LARGE, 640, 480, -30, -45},
+        // Large, odd differences: (1025 - 700) / 2 = 162.5 and (767 - 570) / 2 = 98.5,
+        // then (639 - 700) / 2 = -30.5 and (479 - 570) / 2 = -45.5.
+        {ID_OPTION_LARGE, 1025, 767, 162, 98},
+        {ID_OPTION_LARGE, 639, 479, -30, -45},
+        {ID_OPTION_LARGE, 699, 569, 0, 0},
+        {ID_OPTION_LARGE, 700, 570, 0, 0},  // an exact fit
+        {ID_OPTION_LARGE, 0, 0, -350, -285},
         {0, 1024, 768, 162, 99},  // any value but mini is large
         // Odd differences: (1025 - 490) / 2 = 267.5 and (239 - 490) / 2 = -125.5.
         {ID_OPTION_MINI, 1025, 236, 267, 0},
@@ -113,4 +142,17 @@
     }
 }
 
+TEST(WindowPosition, LeavesTheOddPixelOnTheFarSide) {
+    for (std::int32_t mode : {ID_OPTION_MINI, ID_OPTION_LARGE}) {
+        const SizeGeometry& g = GeometryFor(mode);
+        // spare: screen size minus window size, the same along both axes.
+        for (int spare = -5; spare <= 5; ++spare) {
+            const Point p = WindowPosition(mode, g.windowWidth + spare, g.windowHeight + spare);
+            const int oddPixel = spare % 2;  // -1, 0 or 1, with the sign of spare
+            EXPECT_EQ(spare - p.x, p.x + oddPixel) << "mode " << mode << " spare " << spare;
+            EXPECT_EQ(spare - p.y, p.y + oddPixel) << "mode " << mode << " spare " << spare;
+        }
+    }
+}
+
 }  // namespace
